The window's number fields take more than plain decimal digits: leading blanks, a plus sign, leading zeros, and hexadecimal after "$", "x" or "0x". The box office tests never check that a sale, a cancellation or an owner query written that way succeeds on the right seat. A misread "$12" or "012" could charge the wrong price or mark the wrong seat unnoticed.

Please cover these spellings for the three seat commands. Include mixing them with plain decimal on one seat, sold and free seats, numbers out of range, and texts that only resemble such a number.

The three seat commands read their row and seat from text fields, and the conversion behind them is `StrToInt`. Its declared contract is wider than decimal digits: spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". Anything else throws `EConvertError`. So a cashier who enters "$A" or " 6" gives a legitimate number, and the window has to act on the seat that number means.

The present checks around the successful paths use plain decimal. The sold-seat case sells seat 5 in row 5 and tries again with "5" and "5". The resale case asks for the owner with "10" and "6". The refusal table does have a hexadecimal seat, "0xB is 11", but there the right outcome is a refusal. A refusal shows that a value is out of range, not that an accepted value lands on the seat it names.

That gap matters because a misreading can still give a valid seat. Take row "$12", which is 18. If the prefix were dropped and the digits read as decimal, the command would act on row 12, which also exists. The cashier would still get a normal price box, just for the wrong row. Nothing in the present lines enters such a row and succeeds, so that mistake would pass unnoticed.

The second example is "012" for the row and "010" for the seat. By the contract these are decimal digits, so they mean row 12 and seat 10. A conversion that followed the C convention for a leading zero would give row 10 and seat 8, again a seat that exists. The present lines never enter either text. Under the new ones, the sale must leave an "X" in `cell(10, 12)`, so an octal reading fails at once.

The centre of the work is therefore one table-driven case in the style of its neighbours. Each row holds the two texts as written and the two values they stand for. Keeping the values as separate integers is deliberate: if the test computed them with `StrToInt`, it would agree with whatever the conversion does. The expected numbers have to be written by hand to be worth anything.

For each row, the case first sells with the written texts. It compares the full price message, the cell, the stored owner, the number of sold seats and the takings. The cell alone is not enough, because the price and the owner table are also indexed by the row and could go wrong separately. The count of one matters too, since it rules out a second seat being marked along the way.

Then the two spellings have to meet on the same seat. The owner query runs once as written and once in decimal, and a decimal sale to Bernd must be refused as already sold. After the cancellation the direction is reversed: the seat is sold in decimal, refused to Clara as written, queried as written and cancelled as written. A command that treated one of its two fields differently from the other commands would show up in one of these two rounds.

I choose rows where the row and the seat have different values, such as 3 and 4 or 16 and 9, so that exchanged fields cannot cancel out. Two rows of the table mix notations, with a hexadecimal row beside a decimal seat and the reverse. Lower-case digits get their own entry with "$c" and "0xa". I leave out a sign in front of a hexadecimal prefix and an upper-case "0X", because the contract does not clearly promise either, and a test should not settle that by accident.

The existing cases gain a few checks where a different spelling is most likely to slip past a rule. In the sold-seat case, "$5" with "005" and "+5" with " 5" must also get `bereitsVerkauft`. Both attempts sit before the existing comparison of `stand()` with `before`, so that comparison also shows that they change nothing. The check for a free seat gets the same treatment with "$9" and "+2", for the cancellation and for the owner query.

The resale case is a good place for a spelling that arrives late in a seat's life. Row 10, seat 6 has been sold, cancelled and sold again by then, and the takings stand at 20. Asking with "$A" and "+6" must name Bernd, and cancelling with "0xA" and " 6" must show `storniert20`. After that the takings and the number of sold seats are both 0, which shows that the refund hit the one sold seat.

The range check needs the same spellings from the other side. " 19", "+19", "019" and "x13" all mean 19 and must give `falscheReihe`, and "-0" means 0, which is just as invalid as a row. The entry with "$12" and "$B" is the most telling one. Row 18 has to be accepted before seat 11 is refused, so the message must be `falscherPlatz`. A row misread as out of range would give the other text.

The third group is text that looks like one of these forms but is not one. A single blank, a lone "-", a lone "$", "A" without a prefix, "$G", "+ 3", "1 0" and "3,5" all fall under "anything else". Each must show the conversion message with the field's text exactly as entered, like the existing "3 " entry, which keeps its trailing blank. One entry pairs the valid row "$3" with the seat "+", so the message has to quote the seat and not the row.

I considered testing `StrToInt` directly instead, which would be shorter. But this suite exists to drive the real window, and the question here is what the commands do with the number, not only what the conversion returns. A direct test would not notice a command that trims or rewrites the field before converting it. I also considered adding spellings to the general sale cases, but a separate table keeps the failing notation obvious through `CAPTURE`.

No production behaviour changes, and no existing expectation is dropped or loosened. The new checks rest on the contract of `StrToInt` and on the messages the suite already expects. The prices in the new table come from `zonePreis` applied to the hand-written row value, so the zone boundaries are not repeated there. What remains to be confirmed is that every platform's fixture passes leading blanks through `enter` unchanged. That is probably so, since the trailing blank in "3 " already has to survive for its message to match.

@@ -188,6 +188,9 @@
         kasse.sell(5, 5, "Anna");
         const Kassierer::Stand before = kasse.stand();
         CHECK(kasse.verkaufen("5", "5", "Bernd") == one(texte::bereitsVerkauft));
+        // Nor does another way of writing 5 get past the refusal.
+        CHECK(kasse.verkaufen("$5", "005", "Bernd") == one(texte::bereitsVerkauft));
+        CHECK(kasse.verkaufen("+5", " 5", "Bernd") == one(texte::bereitsVerkauft));
         CHECK(kasse.stand() == before);
         CHECK(kasse.besitzerAnzeigen("5", "5") == one(UnicodeString(texte::gehoert) + "Anna"));
     }
@@ -213,6 +216,8 @@
         const Kassierer::Stand before = kasse.stand();
         const auto texts = row.stornieren ? kasse.stornieren("9", "2") : kasse.besitzerAnzeigen("9", "2");
         CHECK(texts == one(texte::nochNichtVerkauft));
+        const auto anders = row.stornieren ? kasse.stornieren("$9", "+2") : kasse.besitzerAnzeigen("$9", "+2");
+        CHECK(anders == one(texte::nochNichtVerkauft));
         CHECK(kasse.stand() == before);
     }
 }
@@ -239,6 +244,13 @@
         {"seat 11", "1", "11", texte::falscherPlatz},
         {"seat 2147483647", "1", "2147483647", texte::falscherPlatz},
         {"seat 0xB is 11", "1", "0xB", texte::falscherPlatz},
+        {"row 19 after a blank", " 19", "1", texte::falscheReihe},
+        {"row +19", "+19", "1", texte::falscheReihe},
+        {"row 019 is 19", "019", "1", texte::falscheReihe},
+        {"row x13 is 19", "x13", "1", texte::falscheReihe},
+        {"row -0 is 0", "-0", "1", texte::falscheReihe},
+        {"seat +11", "1", "+11", texte::falscherPlatz},
+        {"row $12 is 18, seat $B is 11", "$12", "$B", texte::falscherPlatz},
         {"row tested first", "19", "11", texte::falscheReihe},
     };
     Kassierer kasse;
@@ -269,6 +281,15 @@
         {"row good, seat letters", "3", "drei", "drei"},
         {"row good, seat empty", "3", "", ""},
         {"trailing space", "3 ", "3", "3 "},
+        {"blank only", " ", "3", " "},
+        {"sign only", "-", "3", "-"},
+        {"hexadecimal prefix only", "$", "3", "$"},
+        {"hexadecimal digit without prefix", "A", "3", "A"},
+        {"no hexadecimal digit", "$G", "3", "$G"},
+        {"blank after the sign", "+ 3", "3", "+ 3"},
+        {"blank between digits", "1 0", "3", "1 0"},
+        {"decimal comma", "3,5", "3", "3,5"},
+        {"row hexadecimal, seat sign only", "$3", "+", "+"},
         {"overflow", "99999999999", "3", "99999999999"},
         {"umlauts", "drei½", "3", "drei½"},
     };
@@ -294,6 +315,61 @@
     CHECK(boxes.front().buttons == std::vector<UnicodeString>{"OK"});
     CHECK(boxes.front().blocksWindow);
     CHECK(boxes.front().ownedByWindow);
+}
+
+// The fields take what StrToInt takes: the seat meant is the number's value,
+// and every command must find the same one. The values stand here by hand.
+TEST_CASE("a row and a seat count by their value, however the number is written")
+{
+    struct Row
+    {
+        const char *name;
+        const char *reihe;
+        const char *platz;
+        int reiheWert;
+        int platzWert;
+    };
+    const Row rows[] = {
+        {"blanks in front", "  3", " 4", 3, 4},
+        {"plus sign", "+6", "+1", 6, 1},
+        {"blanks and plus sign", " +7", "  +2", 7, 2},
+        {"leading zeros are not octal", "012", "010", 12, 10},
+        {"$ is hexadecimal", "$12", "$A", 18, 10},
+        {"0x is hexadecimal", "0x10", "0x9", 16, 9},
+        {"x is hexadecimal", "xD", "x5", 13, 5},
+        {"small hexadecimal digits", "$c", "0xa", 12, 10},
+        {"row hexadecimal, seat decimal", "$11", "8", 17, 8},
+        {"row decimal, seat hexadecimal", "11", "$8", 11, 8},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        const int preis = zonePreis(row.reiheWert);
+        const UnicodeString reihe = IntToStr(row.reiheWert);
+        const UnicodeString platz = IntToStr(row.platzWert);
+        const UnicodeString gehoert = texte::gehoert;
+        Kassierer kasse;
+
+        // Sold as written, then found in plain decimal too.
+        CHECK(kasse.verkaufen(row.reihe, row.platz, "Anna") == one(verkauftFuer(preis)));
+        CHECK(kasse.fenster->cell(row.platzWert, row.reiheWert) == "X");
+        CHECK(kasse.fenster->owner(row.reiheWert, row.platzWert) == "Anna");
+        CHECK(kasse.verkauft() == 1);
+        CHECK(kasse.fenster->takings() == preis);
+        CHECK(kasse.besitzerAnzeigen(row.reihe, row.platz) == one(gehoert + "Anna"));
+        CHECK(kasse.besitzerAnzeigen(reihe, platz) == one(gehoert + "Anna"));
+        CHECK(kasse.verkaufen(reihe, platz, "Bernd") == one(texte::bereitsVerkauft));
+        CHECK(kasse.stornieren(reihe, platz) == one(storniertFuer(preis)));
+        CHECK(kasse.verkauft() == 0);
+        CHECK(kasse.fenster->takings() == 0);
+
+        // Sold in plain decimal, then found as written.
+        CHECK(kasse.verkaufen(reihe, platz, "Bernd") == one(verkauftFuer(preis)));
+        CHECK(kasse.verkaufen(row.reihe, row.platz, "Clara") == one(texte::bereitsVerkauft));
+        CHECK(kasse.besitzerAnzeigen(row.reihe, row.platz) == one(gehoert + "Bernd"));
+        CHECK(kasse.stornieren(row.reihe, row.platz) == one(storniertFuer(preis)));
+        CHECK(kasse.verkauft() == 0);
+        CHECK(kasse.fenster->takings() == 0);
+    }
 }
 
 TEST_CASE("the takings follow sales and cancellations, shown only when asked for")
@@ -324,6 +400,11 @@
     kasse.sell(10, 6, "Bernd");
     CHECK(kasse.fenster->takings() == 20);
     CHECK(kasse.besitzerAnzeigen("10", "6") == one(UnicodeString(texte::gehoert) + "Bernd"));
+    // Written differently, it is still the same seat with the same refund.
+    CHECK(kasse.besitzerAnzeigen("$A", "+6") == one(UnicodeString(texte::gehoert) + "Bernd"));
+    CHECK(kasse.stornieren("0xA", " 6") == one(texte::storniert20));
+    CHECK(kasse.fenster->takings() == 0);
+    CHECK(kasse.verkauft() == 0);
 }
 
 TEST_CASE("every seat sold and cancelled once leaves the takings at 0")
